The credit links and the donation picture in the about window can be opened with the mouse only, so anyone working from the keyboard cannot follow them. Let users reach each link with Tab, see which one has the focus, and open it with Return, Enter or Space.

LinkLabel is the label behind the credits' entries and the donation picture. Its constructor sets a pointing hand cursor and nothing else, and its only way to open the address is a left button released inside the label. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over these labels and a key press is never delivered to them. The address in m_url is therefore out of reach without a mouse.

I solve this in LinkLabel itself, because both uses share the class and neither then needs code of its own. Switching to rich text with Qt's own link handling would not help the donation picture, which is a pixmap. I choose Qt::TabFocus over Qt::StrongFocus so that a click still leaves the focus where it was, and mouse behaviour stays as it is. A plain QLabel paints no focus mark, so paintEvent first lets QLabel draw and then adds the style's PE_FrameFocusRect while the label has the focus. Without that mark, a user pressing Tab could not tell which address Return would open.

Take a label that is asked to take the focus by Tab, followed by one press of Return. Today the label is skipped and openUrl is not called; with the change it is called once with m_url. If Space is held down and the keyboard sends ten repeats, the address must still open once, not eleven times, so events with isAutoRepeat() set are swallowed. Any other key, such as Escape, goes on to QLabel::keyPressEvent, so the dialog can probably still close on it.

The visible side effect is that every link becomes a Tab stop, which lengthens the way through the window. The scroll area probably still comes first in the focus order, but that has to be checked. A test should send Return, Enter and Space to a link and expect one openUrl call each, send a repeated key and expect none, and confirm that a click does not move the focus. The class comment speaks of clicking alone, so it has to mention the keyboard too.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -107,13 +109,38 @@
   return label;
 }
 
-// A label that opens a web address when clicked: the credits' entries and the
-// donation picture.
+// A label that opens a web address when clicked, or by Return, Enter or Space while it has the
+// focus: the credits' entries and the donation picture.
 class LinkLabel final : public QLabel {
 public:
-  explicit LinkLabel(std::string url) : m_url(std::move(url)) { setCursor(Qt::PointingHandCursor); }
+  explicit LinkLabel(std::string url) : m_url(std::move(url)) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
 protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the address once, not once for every repeat.
+    if (!event->isAutoRepeat()) ui().openUrl(m_url);
+  }
+
+  // QLabel shows no sign of the focus on plain text or a picture, so the frame is drawn here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
   // Only a left button released inside the label opens the address, so the user can drop a click
   // by dragging off the label first.
   void mouseReleaseEvent(QMouseEvent* event) override {
